After a failed read, what FindParts keeps depends on which options were on. If the reader says the failure puts the whole recording in doubt, a plain search by the detection rule keeps no parts. The same recording searched with a picture still returns parts, and so does a search whose reading fails only while the peaks are measured.

Make every search that returns its parts at the end follow one rule, decided in one place: nothing is kept from a recording in doubt. Parts already handed to a sink stay. Other results, errors and their details stay as they are.

FindParts promises one answer to the question of what survives a failed read, but today that answer is put together in several places. FindByRule drops the last padded part and clears everything when source.WholeInDoubt() is true. FindParts then clears the spans for any error other than UnableToRead, and for any error at all when tracks or cuts were asked for. Draw and FindTracks only turn the code into an error with the reader's words, using ReadFailure. No single function can be read to learn the rule.

The gap follows directly from that. The WholeInDoubt() check sits only in the branch for walk.readFailed in FindByRule. Draw returns its error without asking, and so does the line that handles a failed peak measurement. In both cases the error code is UnableToRead, so the clearing condition in FindParts does not apply, and the spans are turned into parts.

Take a decoder whose signature turns out wrong on its last read, with three parts found before that. With pictureColumns at 0 and no peaks, the walk reports readFailed, the parts are cleared, and the caller gets UnableToRead with 0 parts. With pictureColumns at 800, if the pass has already measured the three parts when it meets the failure, Draw returns ReadFailure(source) and leaves them in place. The caller then gets the same error with 3 parts, taken from samples that the reader itself disowns. With the new code both requests give 0 parts.

The smallest remedy would be to copy the WholeInDoubt() check into Draw and into the peak branch. I don't want that, because the rule would then stand in three places, and the next search with a pass of its own could forget it again. The facts and the decision should be separate: a search reports how it ended, and one function decides what that leaves.

So each search that collects its parts returns an Ending: the error, whether the whole recording is in doubt, and whether the last part is unsure. EndedBy builds it from an error and the source being read. For UnableToRead it takes both the detail and the doubt from that source, and it passes any other error through unchanged. This replaces the repeated comparisons with UnableToRead, and it means no search can report a failed read without also reporting the doubt.

Settle is then the whole rule. A good ending leaves the parts alone. Any error other than a failed read clears them, as does any error with tracks or cuts, or a recording in doubt. Otherwise the last part goes if it is unsure, and the rest stay. For a padded search without a picture that finds three parts before damage that raises no wider doubt, the present code pops one and returns two, and Settle also returns two.

The unsure flag needs care, because it must not be set for every padded search. FindByRule sets it when the walk itself fails, since the padding of the last part found may reach into the damage. In Draw the parts are the ones the pass has already measured, and MeasureAll appends a part only once it is measured, so the last of them was read to its end. Draw drops no last part today, and dropping one there would lose a good part for no reason.

The picture search has two readers. The scan may run on a fork while the pass reads the source itself, so a failure met by the scan has to be explained by the fork. ScanAhead offers only Failure() for this, which gives the words but not the doubt. I let it expose the reader it scanned instead, so that EndOfWalk can ask that reader for both. The error detail stays what it is now, and a doubt raised on the fork counts as well. When the pass fails first, I ask only the source, because the scan may still be running and its reader is not mine to query then.

Streaming is the one search that Settle must not touch. Its parts have already gone to the sink, and clearing found.parts would leave handedOn counting parts that are no longer there. Today it shares FindByRule through an optional callback, and FindParts has to return early in the middle of a branch. I make it a search of its own that returns a plain error, and a small predicate states when it applies. FindByRule then loses its callback parameter and always returns a complete list.

The conditions for streaming stay the same. The sink must be set, and the search must be unplanned, untitled and without peaks or a picture, on a source that is not sequential and with wholeFirst off. Because the predicate is now asked before the choice between cuts, tracks and rule, it also has to exclude cuts and tracks, which the position of the old test did implicitly. The check of the list's length and rate still comes first, so a list that does not fit is refused before any part reaches the sink. Part numbers come from the walk's own count, which starts at 1 just as the size of found.parts plus one does.

FindTracks needs the new return type as well, and it currently carries one error variable through the survey and the choice before translating it. I move the survey, with or without the picture's columns, into a helper that returns its own error, so each step ends the search directly. Results don't change there: tracks rest on a survey of the whole recording, so Settle clears them after any error, as FindParts does now.

Callers see one difference, which is fewer parts beside an error they already receive. The signature stays, so the front ends that call FindParts with or without a sink still compile. Nothing changes for sources that never raise the doubt, because WholeInDoubt() returns false by default. I leave the picture survey itself as it was gathered when the error came, since the request is about the parts.

A test should use a fake sequential source that serves a few loud stretches, fails at the end and reports the whole in doubt. Searching it plainly, with a picture and with peaks should each give UnableToRead, the reader's detail and no parts. For the peaks case the failure has to come during the later reads, not during the walk, or it would only exercise the path that already works. The same source without the doubt should keep its parts in the picture search, which guards against Settle clearing too much.

Two further cases are worth pinning down. A padded plain search over damage without doubt should still lose exactly its last part. A streamed search that fails should keep every part it handed on, with handedOn equal to the size of found.parts and no doubt recorded. I would also check that a fork which alone raises the doubt empties the picture search, because that is the only path that reaches the scan's own reader.

@@ -58,8 +58,8 @@
   // Once every part has been taken: what the scan found, dropped parts too.
   const std::vector<detect::PartSpan>& Found() const { return found_; }
   const batch::WalkResult& Result() const { return result_; }
-  // Why the scan's reading failed, once it has.
-  std::string Failure() const { return source_.Failure(); }
+  // What the scan read: it knows why its reading failed, once it has.
+  const wave::Source& Reader() const { return source_; }
 
  private:
   // The scan on its own thread reports nothing; it stops with the pass.
@@ -107,15 +107,51 @@
   std::thread thread_;  // last: it starts once everything else is in place
 };
 
-wave::Error ReadFailure(const wave::Source& source) {
-  return {wave::ErrorCode::UnableToRead, source.Failure()};
-}
-
-// A scan's end as an error.
-wave::Error WalkError(const wave::Source& source, const batch::WalkResult& walk) {
-  if (walk.readFailed) return ReadFailure(source);
-  if (walk.stopped) return wave::ErrorCode::Stopped;
+// How a search ended: well, or with an error, and then what is known of the
+// parts found before it. The searches only report it; what is kept of the
+// parts is for Settle to say.
+struct Ending {
+  wave::Error error;
+  // The failed read puts every sample read before it in doubt.
+  bool inDoubt = false;
+  // The last part may reach into what could not be read.
+  bool lastUnsure = false;
+};
+
+// The end an error puts to a search of `source`: a failed read with what
+// its reader knows of it, any other error as it is.
+Ending EndedBy(const wave::Source& source, wave::Error error) {
+  Ending end;
+  if (error == wave::ErrorCode::UnableToRead) {
+    end.error = wave::Error(wave::ErrorCode::UnableToRead, source.Failure());
+    end.inDoubt = source.WholeInDoubt();
+  } else {
+    end.error = std::move(error);
+  }
+  return end;
+}
+
+// A scan's end.
+Ending EndOfWalk(const wave::Source& source, const batch::WalkResult& walk) {
+  if (walk.readFailed) return EndedBy(source, wave::ErrorCode::UnableToRead);
+  if (walk.stopped) return EndedBy(source, wave::ErrorCode::Stopped);
   return {};
+}
+
+// What a search's end leaves of its parts. A failed read leaves what a
+// search by the rule found before it, without a last part that may reach
+// into the damage, and nothing where the whole recording is in doubt.
+// Tracks rest on a survey of all of it, and a cut list is taken whole or
+// not at all: any error leaves none of theirs, nor does any other error of
+// a search by the rule.
+void Settle(const Ending& end, const Request& request, std::vector<detect::PartSpan>& parts) {
+  if (!end.error) return;
+  const bool byRule = !request.tracks && !request.cuts;
+  if (end.error != wave::ErrorCode::UnableToRead || !byRule || end.inDoubt) {
+    parts.clear();
+  } else if (end.lastUnsure && !parts.empty()) {
+    parts.pop_back();
+  }
 }
 
 std::vector<double> Columns(const wave::SourceInfo& info, std::size_t columns) {
@@ -128,8 +164,8 @@
 // The parts with their picture: the recording's envelope and the levels of
 // its 10 ms windows, as `levels` gathers them, in one pass while the scan
 // runs ahead. The memory is the picture's, not the recording's.
-wave::Error Draw(wave::Source& source, const Request& request, detect::Progress& progress,
-                 std::vector<detect::PartSpan>& parts, PictureSurvey& picture) {
+Ending Draw(wave::Source& source, const Request& request, detect::Progress& progress,
+            std::vector<detect::PartSpan>& parts, PictureSurvey& picture) {
   const wave::SourceInfo& info = source.Info();
   const detect::DetectParams& params = request.detect;
   const batch::PlanOptions plan = request.Plan(info.rate);
@@ -143,9 +179,11 @@
       source, progress, picture.columns, windowFrames,
       [&](double peak, std::int64_t) { survey.Add(peak); },
       [&](detect::PartSpan& part) { return scan.NextPart(part); }, parts, &survey);
-  if (error) return error == wave::ErrorCode::UnableToRead ? ReadFailure(source) : error;
-  if (scan.Result().readFailed) return {wave::ErrorCode::UnableToRead, scan.Failure()};
-  if (scan.Result().stopped) return wave::ErrorCode::Stopped;
+  // The parts in hand were measured, so read to their ends: none is unsure,
+  // whichever of the two readers failed.
+  if (error) return EndedBy(source, error);
+  const Ending scanned = EndOfWalk(scan.Reader(), scan.Result());
+  if (scanned.error) return scanned;
   for (const detect::PartSpan& part : scan.Found()) {
     (part.end - part.start >= plan.minFrames ? picture.found : picture.dropped).push_back(part);
   }
@@ -155,7 +193,7 @@
   batch::Suggestion suggestion;
   const wave::Error suggested =
       batch::Suggest(source, survey, params, request.gapGiven, progress, suggestion);
-  if (suggested) return suggested == wave::ErrorCode::UnableToRead ? ReadFailure(source) : suggested;
+  if (suggested) return EndedBy(source, suggested);
   picture.levels = suggestion.tracks > 0 ? survey.ProgrammeLevels() : survey.Levels();
   picture.estimate = detect::EstimateLevels(picture.levels);
   picture.suggestionDb = suggestion.FloorDb();
@@ -242,12 +280,27 @@
                    parts[shortest].end, parts[shortest + 1].start - parts[shortest].end};
 }
 
-// The tracks of a side: every window surveyed (with the picture's columns
-// in the same pass, where one is drawn), then the silences that part the
-// count asked for most clearly; each track padded as asked, and with its
+// Every window of a side surveyed, with the picture's columns in the same
+// pass where one is drawn.
+wave::Error SurveySide(wave::Source& source, const Request& request, detect::Progress& progress,
+                       batch::WindowSurvey& survey, std::optional<PictureSurvey>& picture) {
+  if (request.pictureColumns == 0) return batch::SurveyWindows(source, progress, survey);
+  picture.emplace();
+  picture->columns = Columns(source.Info(), request.pictureColumns);
+  std::vector<detect::PartSpan> none;
+  const wave::Error error = detect::MeasureAll(
+      source, progress, picture->columns, survey.WindowFrames(),
+      [&](double peak, std::int64_t) { survey.Add(peak); },
+      [](detect::PartSpan&) { return false; }, none, &survey);
+  if (!error) survey.Finish();
+  return error;
+}
+
+// The tracks of a side: every window surveyed, then the silences that part
+// the count asked for most clearly; each track padded as asked, and with its
 // peak where wanted.
-wave::Error FindTracks(wave::Source& source, const Request& request, detect::Progress& progress,
-                       std::vector<detect::PartSpan>& parts, Found& found) {
+Ending FindTracks(wave::Source& source, const Request& request, detect::Progress& progress,
+                  std::vector<detect::PartSpan>& parts, Found& found) {
   const wave::SourceInfo& info = source.Info();
   batch::TrackRequest tracks;
   tracks.tracks = request.tracks && *request.tracks > 0 ? *request.tracks
@@ -260,36 +313,22 @@
   auto survey = std::make_shared<batch::WindowSurvey>(
       info, detect::GapFrames(request.detect.gapThreshold, info.rate), request.floorDb);
   found.survey = survey;
-  wave::Error error;
-  if (request.pictureColumns > 0) {
-    found.picture.emplace();
-    found.picture->columns = Columns(info, request.pictureColumns);
-    std::vector<detect::PartSpan> none;
-    error = detect::MeasureAll(
-        source, progress, found.picture->columns, survey->WindowFrames(),
-        [&](double peak, std::int64_t) { survey->Add(peak); },
-        [](detect::PartSpan&) { return false; }, none, survey.get());
-    if (!error) survey->Finish();
-  } else {
-    error = batch::SurveyWindows(source, progress, *survey);
-  }
+  if (auto error = SurveySide(source, request, progress, *survey, found.picture))
+    return EndedBy(source, error);
   batch::Tracks chosen;
-  if (!error) error = batch::ChooseTracks(source, *survey, tracks, chosen);
-  if (error == wave::ErrorCode::UnableToRead) error = ReadFailure(source);
-  if (error) return error;
+  if (auto error = batch::ChooseTracks(source, *survey, tracks, chosen))
+    return EndedBy(source, error);
   found.choice = chosen.choice;
   found.misfits = chosen.misfits;
   found.anchored = chosen.anchored;
-  if (!chosen.choice.found) return wave::ErrorCode::TracksNotFound;
+  if (!chosen.choice.found) return EndedBy(source, wave::ErrorCode::TracksNotFound);
   found.fragile = FragilityOf(chosen.choice, chosen.parts, survey->WindowFrames());
   found.doubt = DoubtOfTracks(chosen.choice, chosen.parts, survey->WindowFrames());
   batch::PlanOptions plan = request.Plan(info.rate);
   plan.minFrames = 0;  // no track is shorter
   parts = batch::PlanParts(chosen.parts, info.frames, plan);
   if (request.peaks) {
-    error = batch::PeaksFromSurvey(source, *survey, parts);
-    if (error == wave::ErrorCode::UnableToRead) error = ReadFailure(source);
-    if (error) return error;
+    if (auto error = batch::PeaksFromSurvey(source, *survey, parts)) return EndedBy(source, error);
   }
   if (found.picture) {
     PictureSurvey& picture = *found.picture;
@@ -304,12 +343,38 @@
   return {};
 }
 
-// The parts the detection rule finds, planned. Where a sink takes parts as
-// they come (a plain search of a recording read in any order), each goes to
-// it as soon as its end is known.
-wave::Error FindByRule(wave::Source& source, const Request& request, detect::Progress& progress,
-                       std::vector<detect::PartSpan>& parts, Found& found,
-                       const std::function<void(const detect::PartSpan&)>& early) {
+// Whether a sink can take the parts as they come: those of a plain search,
+// which nothing learnt later changes, of a recording read in any order.
+bool FinalAsFound(const wave::Source& source, const Request& request) {
+  return !request.cuts && !request.tracks && !request.Planned() && !request.wholeFirst &&
+         request.titles.empty() && !request.peaks && request.pictureColumns == 0 &&
+         !source.Sequential();
+}
+
+// The parts the detection rule finds, each made and handed to the sink as
+// soon as its end is known. What was handed on cannot be taken back: the
+// parts stay as they are, however the search ends.
+wave::Error FindStreamed(wave::Source& source, const Request& request, detect::Progress& progress,
+                         const std::function<Part(const detect::PartSpan&, int)>& made,
+                         const PartSink& sink, Found& found) {
+  detect::Scanner scanner(source, request.detect, progress);
+  std::vector<detect::PartSpan> given;
+  const batch::WalkResult walk =
+      batch::WalkParts(scanner, [&](const detect::PartSpan& span, int number) {
+        given.push_back(span);
+        found.parts.push_back(made(span, number));
+        ++found.handedOn;
+        sink(found.parts.back());
+      });
+  const Ending end = EndOfWalk(source, walk);
+  if (!end.error) found.doubt = DoubtOfParts(given, source.Info());
+  return end.error;
+}
+
+// The parts the detection rule finds, planned, with their picture or their
+// peaks where asked.
+Ending FindByRule(wave::Source& source, const Request& request, detect::Progress& progress,
+                  std::vector<detect::PartSpan>& parts, Found& found) {
   const wave::SourceInfo& info = source.Info();
   if (request.pictureColumns > 0) {
     found.picture.emplace();
@@ -321,29 +386,19 @@
   if (request.peaks && source.Sequential()) tap.emplace(source);
   detect::Scanner scanner(tap ? static_cast<wave::Source&>(*tap) : source, request.detect, progress);
   batch::WalkResult walk;
-  if (early) {
-    walk = batch::WalkParts(scanner, [&](const detect::PartSpan& part, int) {
-      parts.push_back(part);
-      early(part);
-    });
-    return WalkError(source, walk);
-  }
   parts = batch::PlanParts(batch::FindParts(scanner, walk), info.frames, request.Plan(info.rate));
-  if (walk.readFailed) {
-    // A recording that cannot be read to its end keeps the parts whose ends
-    // were found before the damage; padded, the last of them may reach into
-    // it, and is left out; none where the damage puts all in doubt.
-    if (request.Planned() && !parts.empty()) parts.pop_back();
-    if (source.WholeInDoubt()) parts.clear();
-    return ReadFailure(source);
-  }
-  if (walk.stopped) return wave::ErrorCode::Stopped;
+  Ending end = EndOfWalk(source, walk);
+  if (end.error) {
+    // Padded, the last part found before the damage may reach into it.
+    end.lastUnsure = request.Planned();
+    return end;
+  }
   if (request.peaks) {
     const wave::Error measured =
         tap && tap->Whole()
             ? batch::PeaksFromSummary(source, tap->Peaks(), batch::PeakTap::kWindowFrames, parts)
             : detect::MeasurePeaks(source, parts);
-    if (measured) return ReadFailure(source);
+    if (measured) return EndedBy(source, measured);
   }
   return {};
 }
@@ -391,7 +446,7 @@
 
   std::vector<detect::PartSpan> spans;
   std::vector<std::string> names;  // a cut list's
-  wave::Error error;
+  Ending end;
   const wave::SourceInfo& info = source.Info();
   if ((request.titlesFrames && *request.titlesFrames != info.frames) ||
       (request.titlesRate && *request.titlesRate != info.rate)) {
@@ -400,36 +455,21 @@
     made.rate = request.titlesRate;
     return CheckListFits(made, info);
   }
+  if (sink && FinalAsFound(source, request)) {
+    const auto untitled = [&](const detect::PartSpan& span, int number) {
+      return made(span, number, 0, false);
+    };
+    return FindStreamed(source, request, progress, untitled, sink, found);
+  }
   if (request.cuts) {
-    error = FindByCuts(source, request, spans, names);
+    end.error = FindByCuts(source, request, spans, names);
   } else if (request.tracks) {
-    error = FindTracks(source, request, progress, spans, found);
+    end = FindTracks(source, request, progress, spans, found);
   } else {
-    const bool streamed = sink && !request.Planned() && !request.wholeFirst &&
-                          request.titles.empty() && !request.peaks &&
-                          request.pictureColumns == 0 && !source.Sequential();
-    std::function<void(const detect::PartSpan&)> early;
-    if (streamed) {
-      early = [&](const detect::PartSpan& span) {
-        found.parts.push_back(made(span, static_cast<int>(found.parts.size()) + 1, 0, false));
-        ++found.handedOn;
-        sink(found.parts.back());
-      };
-    }
-    error = FindByRule(source, request, progress, spans, found, early);
-    if (streamed) {
-      if (!error) {
-        std::vector<detect::PartSpan> given;
-        for (const Part& part : found.parts) given.push_back(part.span);
-        found.doubt = DoubtOfParts(given, info);
-      }
-      return error;
-    }
-    if (!error) found.doubt = DoubtOfParts(spans, info);
-  }
-  // A failed read keeps only what a search by the rule found before it.
-  if (error && (error != wave::ErrorCode::UnableToRead || request.tracks || request.cuts))
-    spans.clear();
+    end = FindByRule(source, request, progress, spans, found);
+    if (!end.error) found.doubt = DoubtOfParts(spans, info);
+  }
+  Settle(end, request, spans);
   const bool fits = request.titles.empty() || request.titles.size() == spans.size();
   const int count = static_cast<int>(spans.size());
   for (std::size_t k = 0; k < spans.size(); ++k) {
@@ -437,8 +477,8 @@
                                fits && !request.titles.empty()));
     if (!names.empty()) found.parts.back().name = names[k];
   }
-  if (!error && !fits) error = wave::ErrorCode::TitlesMismatch;
-  return error;
+  if (!end.error && !fits) return wave::ErrorCode::TitlesMismatch;
+  return end.error;
 }
 
 }  // namespace corvella::split
